When the network worker starts and cannot open its UDP channel on any candidate port, the network object stays without UDP for as long as that worker runs, even after ports become free or the network comes back. HTTP keeps working, so the loss is easy to miss.

The worker should keep trying to open the channel in the background, less and less often while it fails. A wake or a reset should bring the next try forward. Pending requests and local servers must still be served in between, and a stop must not have to wait for a whole port search.

`Work` opens the UDP channel once, before it starts the HTTP client. If `OpenUdpChannel` gives back a null pointer, `localPort_` becomes 0, the null pointer is stored in `channel_`, and the function goes on to its loop. Nothing in the loop looks at the channel again, so the outcome of that first try is final for this worker.

The failure does not have to be permanent. The candidates are tried in order until one opens, so a null result means that every `Open` failed at that moment. `Open` is declared to fail when either the socket pair or the listener fails, which can come from a lack of descriptors or an address family that is not ready just after boot. Such conditions probably pass within seconds, but the worker never finds out.

`Reset` has the same blind spot. It is meant for the time after sleep or a network change, which is when a new try is most likely to succeed. Yet it only calls `channel->Reset()` if there is a channel, and without one it does nothing for UDP.

I want the retry in the worker loop, because that thread already owns the opening. A timer or a second thread would need its own handling at stop and its own rule for who may set `channel_`. Retrying from the senders would be worse: sends may come from any thread, so several could search the ports at once, and each would block its caller.

The retry state can be local to `Work`, because only the worker uses it. A small helper, `OpenRetry`, holds the time of the last failure and the current delay, where a delay of 0 means that nothing is to be retried. The network class therefore needs no new member, and no lock is needed around the schedule.

A failed search can mean more than a hundred socket pairs created and dropped, so a fixed short interval would be wasteful. The delay starts at 1000 ms and doubles up to 30000 ms. If the first search fails at time 0 and every later one fails too, and I ignore the time the searches take, the tries come at 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. Under the present lines there is no second try at any of those times.

A wake has to shorten that wait, but I do not know how often the application calls `Wake`, and a search per call could be costly. `Hasten` therefore sets the delay back to 1000 ms, counted from the last failure, and does not make the try due unconditionally. If the last failure was at 31 seconds and a wake comes at 40, the try is due at once. If the wake comes at 31.3, the try follows about 0.7 seconds later. If that try fails as well, the doubling goes on from 1000 ms, so the next delay is 2000 ms.

`Reset` can use the same path. When there is no channel it sets `wake_` and the event, and the loop turns that into `Hasten`. A reset that arrives while the first search is still running is harmless: if the search succeeds, the delay is 0 and `Hasten` has no effect. The other result of a wake, `steps = 1`, only makes the local-server cadence short again for a moment.

The wait at the end of the loop is the part that is easy to get wrong. Today, with no local server and no request that can expire, the worker calls `WaitUntilSet`, so a due time that is merely stored would never be noticed. The loop must wait for the sooner of the next request expiry and the next try. With a request expiring in 800 ms and a try due in 2000 ms it waits 800 ms, as it does today. With no request it waits 2000 ms where it now waits without limit. Once the channel is open the retry contributes no deadline, so an idle worker sleeps until it is signalled, as before.

When local servers are being pumped, the wait stays `steps * kWaitStepMs`, and the retry is checked at the top of each pass. The check comes before `ExpirePending`, so a search that takes a while does not leave the loop with a stale expiry value. The remaining time is rounded up to whole milliseconds. Rounding down would report the try as due slightly early, and rounding up still makes it due after the wait without a series of zero waits.

The first try and the later ones should do the same things: set `localPort_`, record the result and publish the pointer under `partsMutex_`. I put that in one lambda so that they cannot drift apart. The first try stays before `http_->Start()` and `started_ = true`, so whoever waits for a starting worker still gets the port if the first search finds one. After a late success `GetLocalPort` changes from 0 to the real port while the network is running, which callers will notice. The configured port is read again for each search, so a changed preference is honoured too.

Stopping needs care because searches can now happen at any time in the worker's life. A stop has to wait for the worker, so `OpenUdpChannel` should give up the remaining candidates once `running_` is false. I check this only after a failed `Open`. The first candidate is therefore always tried, and a quick start and stop on a free port gives the same result as today. A search that is cut short counts as a failure, but the loop condition then ends the loop before another try.

Two neighbouring points remain. A stop that does not wait probably leaves the worker running, so a later try could still open a channel; the same can already happen when such a stop arrives during the first search, and the waiting stop has to close the channel in either case. Whether the SOCKS5 relay is enabled again for a channel that opens late still has to be checked, since the code that enables it probably acts on the channel that exists at that time.

A test can occupy candidate ports only with effort, because part of the list is scattered over the port range. Lowering the descriptor limit around `Start` is probably simpler: `GetLocalPort` should be 0 at first, and non-zero a few seconds after the limit is restored. A second case should let the delay grow, restore the limit and call `Reset`, and expect the port well before the long delay is over. A third should check that a request made while there is no channel still expires on time, and a fourth that a waiting `Stop` returns promptly while tries keep failing.

@@ -8,6 +8,9 @@
 #include "engine/net/udp/UdpChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace communicate::detail {
 
@@ -16,6 +19,53 @@
 // The worker's wait grows by this step per quiet pass, up to five steps.
 constexpr std::int32_t kWaitStepMs = 10;
 constexpr std::int32_t kMaxWaitSteps = 5;
+
+// The delay before the UDP channel is tried again: the first, and the bound
+// of its doubling. A failed try has gone through every candidate port.
+constexpr std::int32_t kFirstRetryMs = 1000;
+constexpr std::int32_t kMaxRetryMs = 30000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+/// When to try again to open a channel that could not be opened. Used by the
+/// worker thread alone.
+class OpenRetry {
+public:
+    /// Records the result of a try that has just ended.
+    void Note(bool opened) {
+        if (opened) {
+            delayMs_ = 0;
+            return;
+        }
+        failedAtNs_ = common::SteadyNowNs();
+        delayMs_ = delayMs_ == 0 ? kFirstRetryMs : std::min(delayMs_ * 2, kMaxRetryMs);
+    }
+
+    /// Brings a waiting try forward to the first delay after the last
+    /// failure, so that frequent wakes do not search the ports each time.
+    void Hasten() {
+        if (delayMs_ != 0) delayMs_ = kFirstRetryMs;
+    }
+
+    /// Milliseconds until the next try, rounded up; 0 when it is due, none
+    /// when there is nothing to retry.
+    std::optional<std::int32_t> RemainingMs() const {
+        if (delayMs_ == 0) return std::nullopt;
+        const std::int64_t leftNs = failedAtNs_ + delayMs_ * kNsPerMs - common::SteadyNowNs();
+        if (leftNs <= 0) return 0;
+        return static_cast<std::int32_t>((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    std::int64_t failedAtNs_ = 0;
+    std::int32_t delayMs_ = 0;  // 0: nothing to retry
+};
+
+/// The sooner of two waits, either of which may be absent.
+std::optional<std::int32_t> Sooner(std::optional<std::int32_t> a, std::optional<std::int32_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -79,7 +129,13 @@
 
 void Network::Reset() {
     http_->ResetListener();
-    if (const std::shared_ptr<UdpChannel> channel = Channel()) channel->Reset();
+    if (const std::shared_ptr<UdpChannel> channel = Channel()) {
+        channel->Reset();
+    } else {
+        // Nothing to rebuild: the worker tries sooner to open a channel.
+        wake_ = true;
+        event_.Set();
+    }
 }
 
 void Network::Wake() {
@@ -89,32 +145,39 @@
 }
 
 void Network::Work() {
-    if (!Channel()) {
+    OpenRetry retry;
+    const auto openChannel = [this, &retry] {
         std::shared_ptr<UdpChannel> channel = OpenUdpChannel();
         localPort_ = channel ? channel->GetPort() & 0xFFFF : 0;
+        retry.Note(channel != nullptr);
         const std::lock_guard lock(partsMutex_);
         channel_ = std::move(channel);
-    }
+    };
+    if (!Channel()) openChannel();
     http_->SetRecvCallback(this, &Network::OnHttpMessage);
     http_->Start();
     started_ = true;
 
     std::int32_t steps = 0;
     while (running_) {
+        // Before the expiry is computed, as a search of the ports takes time.
+        if (retry.RemainingMs() == 0) openChannel();
         const std::optional<std::int32_t> nextExpiry = ExpirePending();
         const bool serving = PumpLocalServers();
         if (wake_.exchange(false)) {
             steps = 1;
+            retry.Hasten();
         } else {
             steps = std::min(steps + 1, kMaxWaitSteps);
         }
+        const std::optional<std::int32_t> nextDue = Sooner(nextExpiry, retry.RemainingMs());
         // Local servers are pumped on a cadence; otherwise only a request's
-        // time-out is a deadline. New requests, new servers, wakes and the
-        // stop all set the event.
+        // time-out and the next try to open the UDP channel are deadlines.
+        // New requests, new servers, wakes and the stop all set the event.
         if (serving) {
             event_.WaitFor(steps * kWaitStepMs);
-        } else if (nextExpiry) {
-            event_.WaitFor(*nextExpiry);
+        } else if (nextDue) {
+            event_.WaitFor(*nextDue);
         } else {
             event_.WaitUntilSet();
         }
@@ -132,6 +195,8 @@
         channel->SetRecvCallback(this, &Network::OnUdpPacket);
         channel->SetForwardPolicy(OnlyToTargets(forwardTargets_, IsForwardTargetAllowed));
         if (channel->Open()) return channel;
+        // A stop waits for the worker: leave the other ports untried.
+        if (!running_) break;
     }
     return nullptr;
 }
